When firmware defers a security violation, the fake's LoadImage should return EFI_SECURITY_VIOLATION and still hand out an image. Today this works only if on_load gives that status. If on_load_from_path gives it for the file it has just read, no handle is made, even with security_violation_makes_handle set. Both hooks should follow the same rule, so that tests can check that the caller unloads such an image.

Images::load decides whether to make a handle in two steps. After on_load or the defaults have set call.status, makes becomes true for EFI_SUCCESS, and also for EFI_SECURITY_VIOLATION when security_violation_makes_handle is set. Then, for a load without a source buffer, on_load_from_path runs, and any result other than EFI_SUCCESS replaces the status and forces makes to false. That second step never consults security_violation_makes_handle, so the deferred rule is lost exactly when the violation comes from the read hook.

This matters because on_load_from_path is the hook that receives the content pointer, while on_load runs before anything has been read. A test whose verification result depends on the file therefore naturally returns the violation from on_load_from_path. Take a call with a valid parent, a null source, no on_load and the flag set, where the read hook fills 4096 bytes and returns EFI_SECURITY_VIOLATION. At present the status starts as EFI_SUCCESS, makes is true, the read turns the status into EFI_SECURITY_VIOLATION, and makes drops to false. The caller gets the violation, *image keeps its old value and call.image stays null. With the change the same call returns the same status, but make receives the 4096 bytes, and *image and call.image hold the new handle. If the read hook returns EFI_NOT_FOUND instead, the result is the same before and after: that status and no handle.

I could special-case the violation inside the branch for a failed read, but that would state the rule about the flag twice, and a second copy of the rule is how the two hooks could drift apart again. I prefer one local predicate over a status, used once to decide whether the file is read at all and once on the final status to decide whether an image is made. The separate makes variable then has no purpose, because the answer always follows from call.status. The predicate can stay a lambda inside load, so the class declaration does not change.

Dropping makes is safe for the refused calls. A null image pointer or an unknown parent sets EFI_INVALID_PARAMETER, which the predicate rejects, so *image is not written through a null pointer. When on_load returns a deferred violation and the read succeeds, the status stays EFI_SECURITY_VIOLATION and the handle is made, as now. When on_load refuses with another error, the file is still not read. A read hook that returns the violation without filling content gets an image without content, just as one that returns EFI_SUCCESS without content does.

A test should pin down the deferred read: the returned status, a non-null handle in both *image and the recorded call, a loaded-image record whose ImageSize matches the bytes read, and a successful unload afterwards. Its counterparts are the same read with the flag off, and a read that fails with EFI_NOT_FOUND while the flag is on. Both must leave *image untouched.

@@ -100,7 +100,12 @@
                         .device_path_pointer = path,
                         .source = source, .size = size, .status = EFI_SUCCESS, .image = nullptr};
   std::vector<uint8_t> content;
-  bool makes = false;
+  // Whether a load with this status gets an image, whichever hook gave the status. A deferred
+  // security violation makes the handle and still returns EFI_SECURITY_VIOLATION, so the caller has
+  // an image to unload.
+  auto makes_handle = [this](EFI_STATUS status) {
+    return status == EFI_SUCCESS || (status == EFI_SECURITY_VIOLATION && security_violation_makes_handle);
+  };
   if (!image || !current().protocols.valid(parent))
     call.status = EFI_INVALID_PARAMETER;
   else {
@@ -110,20 +115,15 @@
       call.status = on_load(call);
     else if (!source && !on_load_from_path)
       call.status = EFI_NOT_FOUND;
-    // A deferred security violation makes the handle and still returns EFI_SECURITY_VIOLATION, so
-    // the status alone does not tell whether there is an image to unload.
-    makes = call.status == EFI_SUCCESS || (call.status == EFI_SECURITY_VIOLATION && security_violation_makes_handle);
-    if (makes && !source && on_load_from_path) {
-      // A failed read overrides the status chosen so far, including a security violation, and no
-      // handle is made.
+    // The file is read only for a load that has not been refused so far. A failed read overrides
+    // the status chosen so far, including a security violation. When the read itself answers with a
+    // deferred security violation, the image is made from what the hook put into content.
+    if (!source && on_load_from_path && makes_handle(call.status)) {
       EFI_STATUS read = on_load_from_path(call, &content);
-      if (read != EFI_SUCCESS) {
-        call.status = read;
-        makes = false;
-      }
+      if (read != EFI_SUCCESS) call.status = read;
     }
   }
-  if (makes) {
+  if (makes_handle(call.status)) {
     call.image = make(source, size, parent, call.device_path, std::move(content));
     *image = call.image;
   }
